In the erase test, each round sends two groups of batches: some while the erase still waits and some after the second open. They share one loop and one list, and the second open is sent from a branch inside that loop. The rule that the early group must be refused is only checked at the end of the round, by position in the list, and a failure there names an index instead of the batch or its reply. Please simplify the round so the two groups read as separate steps, with the same requests in the same order and nothing checked less strictly.

A round of this test depends on an order: the erase is sent, a group of batches follows it while it waits, then a second open is sent, then another group of batches. The present code folds the last three steps into one loop over `2 * kLotes`, with `if (i == kLotes)` sending the open halfway through. That is why `apertura` starts as a mutable 0 and is assigned inside the loop. The step that divides the two groups is therefore the hardest one to notice.

The same folding makes the checks indirect. All replies are read in one loop that accepts either an "ok" or the `base_no_abierta` refusal, although the early group may only be refused. That stricter rule is applied after the query, by walking the first `kLotes` positions of `enviados` with a cast to `std::size_t` and checking that those ids are absent from `respondidos`. Two distant loops thus state one simple fact: every early batch is answered with the refusal.

I split the list where the meaning changes. A small static function in the fixture, `enviar_lotes`, sends `kLotes` batches numbered from a given start and returns each request with its client id. The round calls it once from 0 into `en_espera`, sends the open, and calls it again from `kLotes` into `tras_apertura`. `apertura` can then be `const`, and the order of the statements is the order of the requests. An alias, `Enviados`, keeps the vector of pairs from being spelled out repeatedly.

I considered keeping one list and only storing a flag beside each id, but the reply loop would still need a branch on that flag, and the open would still sit inside the sending loop. Two full sending loops written in the test body would separate the groups, but they would repeat the code that builds the id and sends the batch. One function called twice avoids both problems. I keep the numbering continuous through the `desde` parameter because the clients' ids must not collide within a round, and because the requests then stay exactly as they are.

In round 0, the present loop sends `cli-0-0` to `cli-0-4`, then the open when `i` is 5, then `cli-0-5` to `cli-0-9`. The new code sends the same ten batches with the open in the same place, since the first call covers 0 to 4 and the second covers 5 to 9. The prefix `cli-0-` is now built once and also forms the pattern `cli-0-%` of the query. The sent ids and the pattern that looks for them therefore cannot drift apart.

Now suppose the early batch `cli-0-2` is wrongly answered with an "ok". Today its id enters `respondidos`, and the last loop fails with a count of 1 against 0 and the label 2. With the new code, the reply itself is compared with the refusal, so the failure shows the reply and the id `cli-0-2`. If that batch is also in the new books, the comparison of `presentes` with `respondidos` fails as well, because only the later group feeds `respondidos`. That is one more message for a round that fails either way.

The outcome of a round does not loosen in any case. An early reply passes today only if it has no "ok" and equals the refusal, which is precisely what the new comparison requires. An early batch that is refused but still written is caught as before, because the query matches the ids of both groups. A batch that gets no reply in time yields an error text from `esperar` other than `base_no_abierta`, so it still fails in either group. `esperar` looks replies up by request id and leaves them stored, so reading the early group first does not depend on arrival order.

The later group keeps its two permitted outcomes, because its batches may reach the host before the second open has finished. Their replies are still sorted into kept and refused, and the kept ones must match the books exactly. Both groups share one parsed refusal, `rechazo`, so the expected reply is written once. With the early check moved next to the replies, the closing positional loop has nothing left to verify and goes away.

@@ -43,6 +43,18 @@
                              {"sql", "INSERT INTO zelto_clientes (id, nombre) VALUES (?1, ?2)"},
                              {"params", Json::array({id, "Cliente"})}}})}};
   }
+  // Batches sent and not yet waited for: each request with the id of its client.
+  using Enviados = std::vector<std::pair<int, std::string>>;
+  // Sends kLotes batches of one client each, whose ids are `prefijo` and a number, the
+  // first of them `desde`.
+  static Enviados enviar_lotes(Anfitrion& anfitrion, const std::string& prefijo, int desde) {
+    Enviados enviados;
+    for (int i = desde; i < desde + kLotes; ++i) {
+      const std::string id = prefijo + std::to_string(i);
+      enviados.emplace_back(anfitrion.enviar("zelto_ejecutar", lote(id)), id);
+    }
+    return enviados;
+  }
   prueba::CarpetaDeAnfitrion carpeta{"zelto-borrado"};
   const fs::path& raiz = carpeta.raiz;
 };
@@ -59,36 +71,35 @@
     // than that the erase goes first, and the round proves less, never something false.
     std::this_thread::sleep_for(300ms);
     const int borrado = anfitrion.enviar("zelto_borrar_todo", {{"confirmacion", "BORRAR"}});
-    std::vector<std::pair<int, std::string>> enviados;
-    int apertura = 0;
-    for (int i = 0; i < 2 * kLotes; ++i) {
-      if (i == kLotes) apertura = anfitrion.enviar("zelto_abrir_base", Json::object());
-      const std::string id = "cli-" + std::to_string(ronda) + "-" + std::to_string(i);
-      enviados.emplace_back(anfitrion.enviar("zelto_ejecutar", lote(id)), id);
-    }
+    const std::string prefijo = "cli-" + std::to_string(ronda) + "-";
+    const Enviados en_espera = enviar_lotes(anfitrion, prefijo, 0);
+    const int apertura = anfitrion.enviar("zelto_abrir_base", Json::object());
+    const Enviados tras_apertura = enviar_lotes(anfitrion, prefijo, kLotes);
     EXPECT_EQ(anfitrion.esperar(sin_fin), Json::parse(R"({"error": "lote_demasiado_largo"})"));
     ASSERT_EQ(anfitrion.esperar(apertura_antes)["ok"]["ok"], true);
     ASSERT_EQ(anfitrion.esperar(borrado), Json::parse(R"({"ok": null})"));
     ASSERT_EQ(anfitrion.esperar(apertura)["ok"]["ok"], true);
+    const Json rechazo = Json::parse(R"({"error": "base_no_abierta"})");
+    // Those sent before the second open were refused while the erase waited.
+    for (const auto& [pedido, id] : en_espera)
+      EXPECT_EQ(anfitrion.esperar(pedido), rechazo) << id;
+    // Those sent after it may find the new books open or not yet.
     std::set<std::string> respondidos;
-    for (const auto& [pedido, id] : enviados) {
+    for (const auto& [pedido, id] : tras_apertura) {
       const Json r = anfitrion.esperar(pedido);
       if (r.contains("ok"))
         respondidos.insert(id);
       else
-        EXPECT_EQ(r, Json::parse(R"({"error": "base_no_abierta"})")) << id;
+        EXPECT_EQ(r, rechazo) << id;
     }
     // The books open now are the new ones: every batch answered as kept is in them.
     const Json filas = anfitrion.llamar(
         "zelto_consultar", {{"sql", "SELECT id FROM zelto_clientes WHERE id LIKE ?1 ORDER BY id"},
-                            {"params", Json::array({"cli-" + std::to_string(ronda) + "-%"})}});
+                            {"params", Json::array({prefijo + "%"})}});
     ASSERT_TRUE(filas.contains("ok")) << filas;
     std::set<std::string> presentes;
     for (const Json& f : filas["ok"]) presentes.insert(f["id"].get<std::string>());
     EXPECT_EQ(presentes, respondidos) << "answered as kept and then erased, or kept unanswered";
-    // Those sent before the second open were refused while the erase waited.
-    for (int i = 0; i < kLotes; ++i)
-      EXPECT_EQ(respondidos.count(enviados[static_cast<std::size_t>(i)].second), 0u) << i;
   }
 }
 
